`small_directory` gives up on a directory whose entries fit well within the limit when the file system returns them over more than one read, so callers fall back to asking name by name. Accept such directories when a few reads suffice, keeping the cost bounded.

`small_directory` makes at most two `getdents64` calls. The first may return entries, and the second has to return 0, because that is the only way the loop reaches `return names`. If the second call returns more entries, they are parsed and pushed into `names`, then the loop runs out and the function returns `std::nullopt`. This assumes that a buffer of twice the limit always receives a small directory in one go. A file system may return less than the buffer holds, as a FUSE mount probably does, and then the answer depends on how the entries are split rather than on how many bytes they take. The interface in `platform/files.h` promises names for a directory whose entries come to at most `limit` bytes, at the cost of a few system calls.

Raising the number of reads alone would be wrong, because the present check compares each `n` with `limit` separately, and several reads could together pass the limit. I therefore sum the bytes in `taken` and compare that sum, and I cap the loop at four calls. Falling back to `list_directory` is no alternative here, since it reads to the end whatever the size and so loses the bound. The buffer stays at `2 * limit`, so a directory that arrives whole still costs two reads.

Take a limit of 32768 bytes and reads that return 4000, 2000 and 0. At present the loop stops after the second read and yields `std::nullopt`; with the sum, `taken` reaches 6000, the third read finds the end and the names come back. With reads of 20000 and 20000, the result is `std::nullopt` both before and after, now because `taken` is 40000. Entries spread over four or more reads are still refused even when they fit, which is the price of a fixed bound on calls.

Callers notice only that some directories now give names where they gave `std::nullopt`. The comments that describe a single read and the buffer as the bound have to change too. Tests should pin down that a directory over the limit is still refused and that a small one still gives its names. The split case probably needs a file system that returns short reads, since an ordinary test directory arrives whole.

@@ -327,8 +327,9 @@
 }
 
 // The directory's size (what its entries take on disk) says first whether
-// reading it could cost more than a few calls; the read buffer bounds it
-// where that size says little.
+// reading it could cost more than a few calls; the bytes its entries take,
+// summed over the reads, and the number of reads bound it where that size
+// says little.
 std::optional<std::vector<std::string>> PosixFiles::small_directory(const std::string& path,
                                                                     std::size_t limit) {
   const std::string dir = path.empty() ? "." : path;
@@ -341,17 +342,21 @@
   }
   const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  // Twice the limit: one read takes a small directory whole, and a second
-  // must find the end; a read over the limit (a file system whose size
-  // says little) ends it too.
+  // Twice the limit: one read mostly takes a small directory whole, and a
+  // second finds the end. A file system may give less than there is room
+  // for, so a few more reads are allowed, the last of which must find the
+  // end; entries over the limit in all end it too.
+  constexpr int kMaxReads = 4;
   const std::size_t room = 2 * limit;
   const auto buffer = std::make_unique_for_overwrite<char[]>(room);
   std::vector<std::string> names;
-  for (int reads = 0; reads < 2; ++reads) {
+  std::size_t taken = 0;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = ::getdents64(fd.get(), buffer.get(), room);
     if (n < 0) return std::nullopt;
     if (n == 0) return names;
-    if (static_cast<std::size_t>(n) > limit) return std::nullopt;
+    taken += static_cast<std::size_t>(n);
+    if (taken > limit) return std::nullopt;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
       const std::string name = entry->d_name;
@@ -359,7 +364,7 @@
       at += entry->d_reclen;
     }
   }
-  return std::nullopt;  // more than one read's worth after all
+  return std::nullopt;  // in too many pieces to be read in a few calls
 }
 
 OsResult<std::vector<std::string>> PosixFiles::list_directory(const std::string& path) {
